ShowNormal promises to say whether the window was visible before the call, but no window test asks for that answer. Add coverage for a window not yet shown, one already visible and one hidden again, so that a wrong answer is noticed.

Win32Window declares ShowNormal as public, and its header promises that the result is true when the window was visible before. The window tests look at visibility with IsWindowVisible, as the check that a window without a frame stays hidden does, but none of them calls ShowNormal itself. An implementation that shows the window and always returns true would therefore get past them, because the visible outcome is the same and only the return value is wrong.

I want a case that calls ShowNormal on a window whose state I control. Waiting for the first frame does not serve here, because the show then probably happens inside the host's own callback, where the test has no access to the result. So the case sets kNoFrameVariable before it creates the window, and only the calls in the case itself should show it. The same check is needed three times, so I put it in a helper, CheckShowNormal, next to the other window helpers. It compares the result with the expected one, confirms that the window is visible afterwards, and names the step in the failure message.

The first call, on a window that has not been shown, must return false, and the second, on the window that is now visible, must return true. The third step matters most. The case hides the window with a plain ShowWindow and SW_HIDE, which bypasses the object, and then expects false again. A version that only remembers that it has been called once would pass the first two steps and fail this one. For the version that always returns true, the first step already reports "never shown: ShowNormal returned true, window visible", whereas today nothing is reported.

I leave minimised and maximised windows out, because the header's promise about the result speaks of visibility only. The case does not pump messages, since ShowWindow changes the visibility before it returns, so it adds no waiting time. ShowNormal is already public and ViewHostWindow inherits it publicly, so the host code needs no change.

@@ -83,6 +83,16 @@
   return window;
 }
 
+// Shows the window and checks the answer, which is whether it was visible before, and the outcome.
+void CheckShowNormal(ViewHostWindow& window, bool visibleBefore, const char* when) {
+  const bool answer = window.ShowNormal();
+  const bool visible = IsWindowVisible(window.nativeHandle()) != 0;
+  if (answer != visibleBefore || !visible)
+    harness::Fail(__FILE__, __LINE__,
+                  std::string(when) + ": ShowNormal returned " + harness::Show(answer) + ", window " +
+                      (visible ? "visible" : "hidden"));
+}
+
 // The title bar attribute calls that ApplyTitleBarTheme makes, through the seam.
 struct AttributeCall {
   HWND window;
@@ -267,6 +277,18 @@
   auto window = CreatedWindow();
   Pump(400);
   CHECK(!IsWindowVisible(window->nativeHandle()));
+}
+
+TEST_CASE(show_normal_tells_whether_the_window_was_visible_before) {
+  stand_in::Session session;
+  // Without a frame only the calls made here show the window.
+  session.Set(stand_in::kNoFrameVariable, L"1");
+  auto window = CreatedWindow();
+  CheckShowNormal(*window, false, "never shown");
+  CheckShowNormal(*window, true, "already shown");
+  // Hidden without the object's help, so an answer remembered from the earlier calls would be wrong.
+  ShowWindow(window->nativeHandle(), SW_HIDE);
+  CheckShowNormal(*window, false, "hidden again");
 }
 
 TEST_CASE(view_fills_the_client_area_and_has_the_focus) {
